The tests for the two-player pre-match dialogue promise that the stored level waits for a confirm, but the test of the stored level reads the file for comparison only after the scene is set up. A set-up that overwrote the value would go unnoticed. Please compare with what was stored beforehand, including a value of float type. Also cover confirming without pressing a level, going through the dialogue with screen taps, and a confirmed level coming back after either pause-menu restart. Level presses should be shown to leave the file unchanged and the dialogue waiting. Players' saved choices depend on this.

The test of the stored level builds a `TwoPlayerRig` from `c.store` and then fills `storedBefore` from `rig.settings.onDisk()`. The name says "before", but the rig's constructor has by then built the scene and run a frame, so every start hook has finished. What `storedBefore` holds is the state after the set-up, which is exactly the state the test ought to judge.

The checks at the end of that loop read the store and the file again and compare them with `storedBefore`. Both sides therefore come from after the set-up. They can differ only if something changes between two reads in the test body, and nothing there writes a level.

Take the case "99", and suppose the set-up replaced the damaged id with 0. Under the present lines `storedBefore` holds 0, the later read of the file gives 0, and the comparison passes, although the comment on the damaged cases says that the stored value waits for a confirm. With the value captured before the scene is built, `storedBefore` holds 99, the file says 0, and the check fails as it should. With a set-up that leaves the id alone, both sides are 99.

The case with nothing stored has the same hole. If the set-up created the key, both counts would be 1 and the values would agree. With an early capture the earlier state is an empty optional, and a key that appears later compares unequal to it. An optional also removes the need for the `if` around `at()`, because absence becomes a value that can be compared like any other.

The rig already offers the right moment for the capture: the callback passed to its constructor runs on the fresh settings store before the scene is built. So I wrap `c.store` in a lambda that calls it, saves, and records the level. Changing the rig to record a snapshot would also work, but it would touch a header that other tests share, for a need that only this test has.

The save inside that lambda matters for the cases that write through `setString` or `setFloat` directly. Those calls change the map in memory, whereas `settings::set` also saves. Without an explicit save, the file would hold the string "three" only once some other write had saved the store. Saving first means that the store and the file both start from the recorded value, so I can compare each of them with it.

I compare the whole `SettingsStore::Value` and not just an integer. The variant's equality includes the held type, so a string "three" rewritten as the integer 0 is caught. A small helper, `levelIn`, takes a map of entries and returns the level or an empty optional. It serves the store's `entries()` and the result of `onDisk()` alike.

The table of damaged values also gains a float. `getInt` returns its default when a key holds another type, so a stored 3.0 should read as level 0 and not as level 3. That is worth pinning, because a reader that converted numbers would quietly give a different level. Like the string, the float has to stay in the file until a confirm.

The other half of the promise is the confirm itself. The existing confirm test presses level 4 first, so it does not show what a bare confirm does. I add a test that confirms straight away from six starting stores. For a stored 99, the file should hold the integer 0 afterwards, since the fast restart's own comment says that a confirm by button differs in not keeping 99. For a stored 4 it should still hold 4, and for an empty store it should hold 0 where there was no key. `std::get` checks the type, after an assertion that the key exists at all.

For the presses, the existing loop asks only `settings::get` whether the level is still 1, and that reads the store in memory. I add a read of the file. I also check that the dialogue is still up, the continue button hidden and the time scale 0. The dialogue check has a second use: `expectDressedFor` looks at the selector only while the dialogue shows, so a press that closed the dialogue would switch that check off without a word.

Most of these tests call `click()` on a button directly, which skips the question of whether a finger can reach it. `tapOnScreen` sends a press and a release at the button's place, and input goes to the topmost widget there, so a tap proves that nothing covers the button. I tap all six level buttons, then confirm, then continue. Level 4 comes last, so the stored result differs from the level 0 that the scene starts with. Before the confirm the file must still have no level key. After the tap on continue, the time scale must be 1 and the music must be playing.

The restart test in this file covers only an unconfirmed choice. The mirror case is a confirmed one: store 1, press 3, confirm, start play, then restart from the pause menu. Both "levelSelect" and "fast" must come back with level 3. The first shows the dialogue again over silent music, while the second goes straight to the continue button with the music playing. I infer the behaviour of "fast" from the ids that `DialogueEnable` accepts and from the stored fast-restart flag, which the test expects to read "no" once it has been used.

Both restart tests need the same steps: open the menu, ask for the restart, tap yes, and run one frame so that the new scene starts. I move those steps into one helper that takes the id, and the unconfirmed test calls it with "levelSelect". Its steps and its checks stay as they are. The helper matters mostly for the last frame, which is easy to forget and without which the new scene's start hooks would not have run.

These tests only observe, so the game code does not change. The main risk is expecting something that I inferred and the program does not do. For that reason I keep to states that the neighbouring tests or the headers already describe, and I leave out whether the ambience plays after the tap on continue.

@@ -2,6 +2,10 @@
 // fast restart, and the pause menu over the two-player match.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "two_player/TwoPlayerRig.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using test::TwoPlayerRig;
+
+// What a settings map holds for the level, whatever its type; empty while the key is absent.
+std::optional<SettingsStore::Value> levelIn(const std::map<std::string, SettingsStore::Value>& entries) {
+    const auto found = entries.find("levelID");
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// The pause menu's restart `id` ("levelSelect" or "fast") with a tap on yes, up to the first frame of
+// the new scene, in which its start hooks run.
+void restartFromThePauseMenu(TwoPlayerRig& rig, const std::string& id) {
+    rig.pause->AndroidMenuButton();
+    rig.pause->DialogueEnable(id);
+    rig.tapOnScreen(*rig.pause->yesButton);
+    rig.engine.frames(1, 0.0);
+}
 
 // The scene as level `L` dresses it, with the selector on its button while the dialogue shows.
 void expectDressedFor(const TwoPlayerRig& rig, int L, const std::string& label) {
@@ -59,22 +79,26 @@
         {"-1", [] { settings::set(settings::levelID, -1); }, 0},
         {"6", [] { settings::set(settings::levelID, 6); }, 0},
         {"a string", [] { settingsStore().setString("levelID", "three"); }, 0},
+        {"a float", [] { settingsStore().setFloat("levelID", 3.0f); }, 0},
     };
     for (const Case& c : cases) {
-        TwoPlayerRig rig(c.store);
-        const auto storedBefore = rig.settings.onDisk();
+        // Taken before the scene is built, so that a value written by the set-up itself is caught.
+        std::optional<SettingsStore::Value> storedBefore;
+        TwoPlayerRig rig([&] {
+            c.store();
+            settingsStore().save();  // setString and setFloat change only the store in memory
+            storedBefore = levelIn(settingsStore().entries());
+        });
         EXPECT_EQ(rig.hello->levelID, c.level) << c.label;
         expectDressedFor(rig, c.level, c.label);
         EXPECT_TRUE(rig.hello->HelloCanvas->activeSelf()) << c.label;
         EXPECT_FALSE(rig.mp->clickToContinueButton->object().activeSelf()) << c.label;
         EXPECT_EQ(engine().time().timeScale, 0) << c.label;
         EXPECT_FALSE(rig.hello->musicSource->isPlaying()) << c.label;
-        EXPECT_EQ(settingsStore().entries().count("levelID"), storedBefore.count("levelID")) << c.label;
-        // With nothing stored the key is absent and at() would throw, so values are compared only
-        // where there is one.
-        if (storedBefore.count("levelID")) {
-            EXPECT_EQ(rig.settings.onDisk().at("levelID"), storedBefore.at("levelID")) << c.label;
-        }
+        // The same value of the same type as before, or still no key at all, in the store and in the
+        // file.
+        EXPECT_EQ(levelIn(settingsStore().entries()), storedBefore) << c.label;
+        EXPECT_EQ(levelIn(rig.settings.onDisk()), storedBefore) << c.label;
     }
 }
 
@@ -98,6 +122,12 @@
         // The store still says 1 whichever level is showing, because only a confirm writes the
         // choice.
         EXPECT_EQ(settings::get(settings::levelID), 1) << label;
+        EXPECT_EQ(std::get<std::int32_t>(rig.settings.onDisk().at("levelID")), 1) << label;
+        // The dialogue goes on waiting. expectDressedFor checks the selector only while it shows, so a
+        // press that closed it would also switch that check off.
+        EXPECT_TRUE(rig.hello->HelloCanvas->activeSelf()) << label;
+        EXPECT_FALSE(rig.mp->clickToContinueButton->object().activeSelf()) << label;
+        EXPECT_EQ(engine().time().timeScale, 0) << label;
     }
 }
 
@@ -136,17 +166,86 @@
     EXPECT_EQ(engine().time().timeScale, 0);
 }
 
+// No level is pressed here: the confirm alone writes the level on show, also over a stored value that
+// names none.
+TEST(HelloScript_MP, ConfirmWithoutAPressStoresTheLevelOnShow) {
+    struct Case {
+        std::string label;
+        std::function<void()> store;
+        int level;
+    };
+    const Case cases[] = {
+        {"nothing stored", [] {}, 0},
+        {"level 4", [] { settings::set(settings::levelID, 4); }, 4},
+        {"99", [] { settings::set(settings::levelID, 99); }, 0},
+        {"-1", [] { settings::set(settings::levelID, -1); }, 0},
+        {"a string", [] { settingsStore().setString("levelID", "three"); }, 0},
+        {"a float", [] { settingsStore().setFloat("levelID", 3.0f); }, 0},
+    };
+    for (const Case& c : cases) {
+        TwoPlayerRig rig(c.store);
+        rig.confirm();
+        const auto stored = levelIn(rig.settings.onDisk());
+        ASSERT_TRUE(stored.has_value()) << c.label;
+        // std::get throws if the string or the float is still there.
+        EXPECT_EQ(std::get<std::int32_t>(*stored), c.level) << c.label;
+        expectDressedFor(rig, c.level, c.label);
+        EXPECT_FALSE(rig.hello->HelloCanvas->activeSelf()) << c.label;
+    }
+}
+
+// The way into the match with a finger: a tap reaches a button only when nothing lies on top of it.
+TEST(HelloScript_MP, TapsOnTheScreenLeadThroughTheDialogueIntoTheMatch) {
+    TwoPlayerRig rig;
+    // Every level once; 4 comes last, so that the confirm has another level to store than the 0 that
+    // the scene starts with.
+    for (int L : {0, 1, 2, 3, 5, 4}) {
+        rig.tapOnScreen(*rig.hello->levelButtons[L]);
+        const std::string label = "tapped " + std::to_string(L);
+        EXPECT_EQ(rig.hello->levelID, L) << label;
+        expectDressedFor(rig, L, label);
+        EXPECT_TRUE(rig.hello->HelloCanvas->activeSelf()) << label;
+        EXPECT_FALSE(levelIn(rig.settings.onDisk()).has_value()) << label;
+    }
+    rig.tapOnScreen(*rig.confirmButton);
+    EXPECT_EQ(std::get<std::int32_t>(rig.settings.onDisk().at("levelID")), 4);
+    EXPECT_FALSE(rig.hello->HelloCanvas->activeSelf());
+    EXPECT_EQ(engine().time().timeScale, 0);
+    rig.tapOnScreen(*rig.mp->clickToContinueButton);
+    EXPECT_EQ(engine().time().timeScale, 1);
+    EXPECT_TRUE(rig.hello->musicSource->isPlaying());
+}
+
+// Level 3 replaces the stored 1 by a confirm, and the restart is asked for during play.
+TEST(HelloScript_MP, AConfirmedLevelComesBackAfterEitherRestart) {
+    struct Case {
+        const char* id;
+        bool dialogue;  // the new scene waits in the pre-match dialogue
+    };
+    for (const Case& c : {Case{"levelSelect", true}, Case{"fast", false}}) {
+        TwoPlayerRig rig([] { settings::set(settings::levelID, 1); });
+        rig.hello->levelButtons[3]->click();
+        rig.confirm();
+        rig.tapContinue();
+        restartFromThePauseMenu(rig, c.id);
+        EXPECT_EQ(std::get<std::int32_t>(rig.settings.onDisk().at("levelID")), 3) << c.id;
+        EXPECT_EQ(rig.hello->levelID, 3) << c.id;
+        expectDressedFor(rig, 3, c.id);
+        EXPECT_EQ(rig.hello->HelloCanvas->activeSelf(), c.dialogue) << c.id;
+        EXPECT_EQ(rig.mp->clickToContinueButton->object().activeSelf(), !c.dialogue) << c.id;
+        EXPECT_EQ(rig.hello->musicSource->isPlaying(), !c.dialogue) << c.id;
+        // A request for a fast restart is used up by the one start it was made for.
+        EXPECT_NE(settings::get(settings::fastRestart), "yes") << c.id;
+    }
+}
+
 // Two presses move the scene from level 4 to 2 and then 1 without a confirm; the restart has to
 // come back with 4, read from the store, and not with the last press.
 TEST(HelloScript_MP, LeavingWithoutConfirmingKeepsTheStoredLevel) {
     TwoPlayerRig rig([] { settings::set(settings::levelID, 4); });
     rig.hello->levelButtons[2]->click();
     rig.hello->levelButtons[1]->click();
-    // The pause menu's restart through the pre-match dialogue.
-    rig.pause->AndroidMenuButton();
-    rig.pause->DialogueEnable("levelSelect");
-    rig.tapOnScreen(*rig.pause->yesButton);
-    rig.engine.frames(1, 0.0);
+    restartFromThePauseMenu(rig, "levelSelect");
     EXPECT_EQ(std::get<std::int32_t>(rig.settings.onDisk().at("levelID")), 4);
     EXPECT_EQ(rig.hello->levelID, 4);
     expectDressedFor(rig, 4, "after the restart");
